A dataset with more than 2147483647 cases can be read with a warning that the header and the case-count record disagree, although the file is sound: the header's 32-bit field cannot hold such a count. Stop warning when the header merely holds the low 32 bits of the record's count or the largest 32-bit value. Real disagreements must still be reported, and the record stays trusted.

The header stores its case count as a signed 32-bit number, while the subtype 16 record stores the count in 64 bits. The present code takes the header's count as `declared`, turning any negative value into -1, and then loads the record's count. If both are non-negative and differ at all, it adds the "cases" warning and trusts the record. That plain inequality is the cause of the problem. Once the true count exceeds 2147483647, the two numbers cannot be equal, so any non-negative header value triggers the warning, even in an undamaged file.

A header can probably end up non-negative for such a count in two ways: the writer cuts the count to its low 32 bits, or it holds the field at the largest value. Take a record count of 5000000000. Its low 32 bits are 705032704, so a header that was cut holds 705032704. Today the comparison finds 705032704 and 5000000000 different and warns; with the new comparison the header is recognised as the low bits of the record's count and there is no warning. A header holding 2147483647 for the same record is accepted too. In both cases `declared` still becomes 5000000000, as it does now.

The simplest remedy would be to skip the comparison whenever the record's count is beyond 32 bits. I don't want that, because a header of 100 beside a record of 5000000000 is a real contradiction and probably points to a damaged record. Accepting only the two values that a 32-bit field can reasonably hold keeps that warning. Comparing the low bits without first checking the size of the count would give the same answers for small counts, but the explicit bound states why the exception exists and also confines the largest-value case to counts that really exceed it. I put the rule in a small file-local function so that the reason sits beside it and the condition in `BuildCasePlan` stays readable.

Some edges need no new handling. A count of 3000000000 cut to 32 signed bits is negative, so `declared` is already -1 and no comparison takes place. A count of exactly 2147483647 fits the header and must match it exactly. A count of 4294967296 has low bits of 0, so a header of 0 is accepted. One ambiguity remains by nature: a header that happens to equal the low bits by accident cannot be told from a cut one, and staying silent there is reasonable, since the record is used either way.

The warning's kind and text stay the same, so hosts only see fewer false messages. A test should pin down that a record of 5000000000 gives no "cases" warning with a header of 705032704 or 2147483647, that it still gives one with a header of 100, and that a header of 10 against a record of 12 still warns. In all four, `declaredCases` should equal the record's count.

@@ -1,5 +1,7 @@
 // The plan for reading cases: where each variable's values lie among the
 // 8-byte slots of a stored case and where they go among the host's cells.
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/data/sav/dictionary_decoder/stages.h"
@@ -7,6 +9,21 @@
 #include "platform/data/sav/zlib_layout.h"
 
 namespace codebook::data::sav::decode {
+
+namespace {
+
+// Whether the header's case count (not negative) is consistent with the
+// 64-bit one of the case-count record. The header has a signed 32-bit field:
+// a count beyond it may stand there cut to its low 32 bits or held at the
+// largest value, and neither means that the file is damaged.
+bool HeaderCountAgrees(std::int64_t header, std::int64_t count) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  if (count <= kLargest) return header == count;
+  const std::int64_t lowBits = count & 0xFFFFFFFF;
+  return header == lowBits || header == kLargest;
+}
+
+}  // namespace
 
 void BeginCasePlan(DecodeContext& c, CasePlan& plan) {
   plan.fileName = c.source.Name();
@@ -49,12 +66,13 @@
       if (n.slot != n.cell) plan.identity = false;
     }
   }
-  // Subtype 16: the case count in 64 bits, trusted over the header's.
+  // Subtype 16: the case count in 64 bits, trusted over the header's, whose
+  // 32 bits are too few for the largest files.
   std::int64_t declared = c.raw.header.caseCount >= 0 ? c.raw.header.caseCount : -1;
   if (const RawExtension* ext = c.Single(16, 8, 2)) {
     const auto count = static_cast<std::int64_t>(Load64(ext->data.data() + 8, c.bigEndian));
     if (count >= 0) {
-      if (declared >= 0 && declared != count) {
+      if (declared >= 0 && !HeaderCountAgrees(declared, count)) {
         c.warnings.Add("cases", "the header and the case-count record disagree; the record is trusted");
       }
       declared = count;
